A session in these tests streams in one format, switches to a second, and should take three frames in each. After the switch, though, any three further frames satisfy it, including ones still in the old format. A session can therefore end before the camera has been reconfigured, and the calls made during the change may never be failed. Please make the tests tell the two formats' frames apart. A session whose stream doesn't give up should have to deliver three frames of each format. In every session, frames of the first format must come before those of the second, with no other size among them.

The session configures YUYV at 8 by 4, waits for three frames, notes the sink's total in `before`, configures MJPEG at 64 by 48 and waits for `before + 3`. The comment beside `before` says that the second wait asks for three frames after the format change. The condition doesn't say that: it compares `rig.sink.frames().size()` with a number, and every frame counts, whatever format it was taken in.

The stream runs on its own thread, and the driver has been told to run freely, so frames don't pause while the test thread reads `before` and calls `configure`. Any frame that arrives between that read and the moment the stream takes up the new configuration is still an 8 by 4 picture, yet it counts towards the second wait.

Suppose the first wait ends with three frames in the sink, so `before` is 3. If three more 8 by 4 frames arrive before the stream reacts, the total is 6, `settled(6)` is true and the session stops. `Ending.frames` is 6, and the check for at least six frames passes without a single 64 by 48 picture. If the wait counts by size instead, the number for 64 by 48 is still 0 at that point, so it continues. Once three such frames have come, the session ends with 6 of the first size and 3 of the second, 9 in all.

This matters beyond the one session, because `callsOfASession` supplies the number of calls that the other tests fail one by one. If the counting session stops early, that number can fall short of the calls that tear down the first format and set up the second. Even when the number is right, a session with a failing call could stop before it reaches that call. The comment in `callsOfASession` already promises three frames per format, but the check beneath it only looks at the total.

The picture size is the best thing to tell frames apart by. `RecordingSink` already keeps the size of each frame, and the test decoder takes its picture from the pool at the size announced to it. The two formats here differ in size, so no new bookkeeping is needed in the rig. The first byte can't serve, because the driver plays the same bytes filled with 'a' in both formats. I give the two sizes names and use them both for configuring and for counting, so that the two uses can't drift apart.

I considered waiting for a second STREAMON before taking `before`. That would show that the stream had restarted, but a single failed call can also make the stream restart within the first format, and then the count of STREAMON calls proves nothing about which format is running. Raising the margin above three would only make the race rarer. Counting by size asks for exactly what the session is meant to show.

The other ways for a wait to end must stay as they are: a failure in the sink, a "stream ended" line, or an unplugged driver with no mappings left. A session with ENODEV may rightly never see the second format, and without those exits it would sit until the driver's wait runs out. For the same reason I don't demand both formats under ENODEV. EIO and EINTR must already give six frames and no failure, so there three frames of each format is the fitting demand. EBUSY and ENOSPC may end with one failure, so for them the demand applies only when the list of failures is empty.

All the present checks on totals stay. `frames` remains the count of everything in the sink, and the counts per format stand beside it in an array, so one matcher covers both and a mismatch prints both numbers. If a stream ignored the second configuration, the second number would be 0, and the second wait would fail as well once its time was up.

With the sizes at hand, two more properties can be pinned down for every session, including those that fail to open. The two counts must add up to the total, which rules out a frame in some third size, such as the device's default format. And the frames must be partitioned, all of the first size before any of the second, since the configuration changes only once and a restart should use the one in force. An empty sink satisfies both. These checks sit in `session` itself, like the expectations on the waits, so a failure there doesn't carry the call number; I accept that in return for having them in one place.

The helper copies the sink's frames each time the wait evaluates its condition, just as the present condition does through `frames()`, so the pattern of locking doesn't change. The standard headers for the counting algorithm and the array have to be included. The implementation of the stream needs no change: this only asks the tests to observe what reconfiguring a running stream already promises.

@@ -1,5 +1,7 @@
 // A camera may be pulled out, or stumble, in any call whatsoever. Here each call of a whole session
 // fails in turn, in every way.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <gmock/gmock.h>
@@ -14,13 +16,27 @@
 using namespace std::chrono_literals;
 using test::StreamRig;
 using testing::AnyOf;
+using testing::Each;
+using testing::Ge;
 using testing::IsEmpty;
 
+// The two formats of a session differ in size, so each frame tells which one it was taken in.
+constexpr TextureSize kFirstSize{8, 4};
+constexpr TextureSize kSecondSize{64, 48};
+
+// How many frames of this size the sink holds.
+size_t framesOf(const StreamRig& rig, TextureSize size) {
+  const auto frames = rig.sink.frames();
+  return size_t(std::count_if(frames.begin(), frames.end(),
+                              [&](const auto& frame) { return frame.size == size; }));
+}
+
 // Filled by session(): whether opening worked, and the frames and failures the sink held at the
-// end.
+// end. The frames are counted in all, and for the first and the second format.
 struct Ending {
   bool opened = false;
   size_t frames = 0;
+  std::array<size_t, 2> perFormat{};
   std::vector<std::string> failures;
 };
 
@@ -35,25 +51,32 @@
     // A wait also ends on a sink failure, a "stream ended" log line, or an unplugged driver with
     // no mappings left. A failed call therefore cuts the wait short, and EXPECT_TRUE checks the
     // wait's result.
-    const auto settled = [&](size_t frames) {
-      return rig.driver->waitUntil([&, frames] {
-        return rig.sink.frames().size() >= frames || !rig.sink.failures().empty() ||
+    const auto settled = [&](TextureSize size) {
+      return rig.driver->waitUntil([&, size] {
+        return framesOf(rig, size) >= 3 || !rig.sink.failures().empty() ||
                rig.linesWith("stream ended") > 0 ||
                (rig.driver->mappings() == 0 && rig.driver->unplugged());
       });
     };
     rig.input->startStreaming(rig.sink);
-    rig.configure(kMediaSubTypeYUYV, 8, 4, {1, 30});
-    EXPECT_TRUE(settled(3));
-    // Frames taken so far, so that the second wait asks for three frames after the format change.
-    const size_t before = rig.sink.frames().size();
-    rig.configure(kMediaSubTypeMJPEG, 64, 48, {1, 30});
-    EXPECT_TRUE(settled(before + 3));
+    rig.configure(kMediaSubTypeYUYV, kFirstSize.width, kFirstSize.height, {1, 30});
+    EXPECT_TRUE(settled(kFirstSize));
+    // Frames of the first format may still come until the stream takes up the change, so the
+    // second wait counts only those of the second format.
+    rig.configure(kMediaSubTypeMJPEG, kSecondSize.width, kSecondSize.height, {1, 30});
+    EXPECT_TRUE(settled(kSecondSize));
     rig.input->stopStreaming();
   }
   // This runs whether or not opening worked, so closing is among every session's calls.
   rig.input.reset();
-  ending.frames = rig.sink.frames().size();
+  const auto frames = rig.sink.frames();
+  ending.frames = frames.size();
+  ending.perFormat = {framesOf(rig, kFirstSize), framesOf(rig, kSecondSize)};
+  // No frame has a third size, and none of the first format follows one of the second.
+  EXPECT_EQ(ending.perFormat[0] + ending.perFormat[1], ending.frames);
+  EXPECT_TRUE(std::is_partitioned(frames.begin(), frames.end(), [](const auto& frame) {
+    return frame.size == kFirstSize;
+  }));
   ending.failures = rig.sink.failures();
   return ending;
 }
@@ -66,6 +89,7 @@
   rig.driver->failCall(0, 0, false);  // counts from here
   const Ending ending = session(rig);
   EXPECT_GE(ending.frames, 6u);
+  EXPECT_THAT(ending.perFormat, Each(Ge(3u)));
   return rig.driver->calls();
 }
 
@@ -88,14 +112,21 @@
       EXPECT_LE(n, 3) << "the session begins with opening, claiming and closing";
       continue;
     }
-    // EIO and EINTR must still give six frames and then, falling through, no failures, like
-    // ENODEV. Other errors allow one failure, which counts as six frames: 0 frames and 1 failure
-    // gives 0 + 6 >= 6, while 4 frames and no failure does not pass.
+    // EIO and EINTR must still give six frames, three of each format, and then, falling through,
+    // no failures, like ENODEV. Other errors allow one failure, which counts as six frames: 0
+    // frames and 1 failure gives 0 + 6 >= 6, while 4 frames and no failure does not pass. Without
+    // a failure they, too, must give three frames of each format.
     switch (GetParam()) {
       case EIO:
-      case EINTR: EXPECT_GE(ending.frames, 6u) << "call " << n; [[fallthrough]];
+      case EINTR:
+        EXPECT_GE(ending.frames, 6u) << "call " << n;
+        EXPECT_THAT(ending.perFormat, Each(Ge(3u))) << "call " << n;
+        [[fallthrough]];
       case ENODEV: EXPECT_THAT(ending.failures, IsEmpty()) << "call " << n; break;
       default:
+        if (ending.failures.empty()) {
+          EXPECT_THAT(ending.perFormat, Each(Ge(3u))) << "call " << n;
+        }
         EXPECT_LE(ending.failures.size(), 1u) << "call " << n;
         EXPECT_GE(ending.frames + ending.failures.size() * 6, 6u) << "call " << n;
     }
